The PictureDecoder tests are too weak on runs that fail or are stopped. After hostile input or Stop they look at the R plane alone, on a filter that never held a picture, so leftover G or B samples, or planes kept from an earlier good run, go unnoticed. The memory budget is read after the refused filters are already destroyed. The tests for a zero or negative megapixel limit also pass when the picture is refused for its size. These tests should fail when a refused or stopped run keeps anything, or when a bad limit is refused for the wrong reason.

The failure tests here accept several outcomes that they should reject. The hostile-input and stop tests run the decoder, see Failed or Stopped, and then look at some part of what the filter still holds. I want them to describe the whole state a refused or stopped run leaves behind, and to describe it while the filter still exists.

The hostile-input loop checks that pins 3 to 5 are unready and that `RPlane().samples` is null. The stop test checks pin 3 and the same R plane. Neither looks at the G or B plane. A release step that forgot one of those two planes would therefore pass both tests, although the decoder hands out three planes.

The larger weakness is that these filters are fresh. `OwnedPlane` starts as an empty 0 x 0 record with null samples, so a run refused before any plane is allocated passes the null check even if the release step does nothing at all. The check gains its meaning when the filter already holds planes from a good picture and the next run fails.

The budget check has a similar problem. After the 1024 x 1024 claim is refused, the closing brace destroys `run`, and the budget is read afterwards. `FilterBase` returns its reservations on destruction as well as after a failed Work. The comment says that the refusals released what they reserved, but the check that follows it would also pass if the destructor had done the releasing.

The limit loop tries 0, -5 and `kLargestMegapixels + 1`, and expects Failed. The picture it uses is 1025 x 1024, which is 1,049,600 pixels. With a limit of 0 or -5 that picture is too large under any size comparison, so those two values would fail even if the range check were gone. Of the three values, the one above the maximum, 256, is the one that really exercises the range check today.

For the leftovers I want one helper, `ExpectNothingHeld`, that states the condition once. The three output pins are unready, the three plane records are 0 x 0 with null samples, and both the shared budget and the pool for unbacked reservations are at zero. Repeating those checks in each test is how they came to cover different parts, so a shared helper suits this better than longer copies. It takes a label, so a failure says which case and which pin or plane is wrong.

The budget counters belong to the whole process, so the helper is valid when no other filter holds planes. The places that call it each have a single decoder alive, and the helper's comment states the condition for later callers. I include the pool because a reservation has two parts, and a refusal that returned one part and kept the other would slowly reduce what later decoders may take.

In the hostile-input loop I run every case twice. The first pass is the fresh filter as today. The second decodes the good PNG first, requires Ok, and then publishes the hostile bytes without calling Reset. I leave Reset out on purpose, because it would withdraw and free the planes itself and the second pass would be as empty as the first. The existing expectations on the result, the state and the reason apply to both passes.

Take the text case, whose reason must contain "not a picture". Under the present lines the filter has no samples before or after the run, so the null check on the R plane cannot fail through a missing release. Under the new lines the filter holds three decoded planes when the text arrives. The run must still return Failed with that reason, and all three planes must then be gone with the budget at zero. The empty-input case needs a little care: I publish a null pointer with length 0, so the second pass sees the same packet as the fresh one.

For the limits I considered choosing a smaller picture, but no picture fits a limit of zero or below, so size could always explain the refusal. The reason text is what separates the two causes. `SettingsProblem` has to report something for each of the three values, and the run's reason must be non-empty and must not contain "1025 x 1024". With a limit of 0 today, a refusal that names the size passes; with the new lines it fails the test.

I do not compare the run's reason with the text of `SettingsProblem` word for word. The run probably passes that text on, but it may put the filter's name in front of it, and the wording is not what this test is about. I do require `ApplyConfig` to return Ok for these values, because the decoder documents that it does not check the range there and leaves the refusal to the run. The old comment allowed either step to refuse, so it has to change along with the check.

In the budget test the helper goes inside both blocks, before the braces that destroy the filters. A refused claim must then show zero while its own filter is alive. The later check of the counter stays, since it still says that destruction does not disturb the balance, for example by returning a reservation twice. Its comment has to say that instead of crediting the refusals.

The stop test gets the same treatment at both ends. The first stop uses the helper in place of the two partial checks. After the second run the filter holds the 3 x 2 picture, which is three planes of six doubles, or 144 bytes. I then publish the original bytes from `run.bytes` again, put `StopAtOnce` back and expect Stopped with nothing held. I use the original picture because the first stop already shows that it reports progress early enough to be stopped, which a picture of six pixels might not do.

These expectations rest on the documented behaviour of `FilterBase`, which releases outputs after a failed or stopped Work and returns reservations at that point. I expect the decoder to meet them as it stands, and the decoder itself stays as it is. What the tests should pin down is that a regression in one plane, in either counter, or in the order of the limit checks produces a failure that names the case.

@@ -98,6 +98,23 @@
       ASSERT_EQ(planes[2]->samples[i], qBlue(c)) << what << " x " << x << " y " << y;
     }
   }
+}
+
+// What a refused or stopped run must leave behind while its filter still lives: pins 3 to 5
+// unready, three empty plane records, and nothing reserved from the shared budget or its pool. The
+// counters are the process's, so no other filter may hold planes when this is called.
+void ExpectNothingHeld(const PictureDecoderFilter& d, const std::string& what) {
+  for (int pin = PictureDecoderFilter::kRPin; pin <= PictureDecoderFilter::kBPin; ++pin) {
+    EXPECT_EQ(d.pins[pin]->ready, 0) << what << " pin " << pin;
+  }
+  const Plane* planes[3] = {&d.RPlane(), &d.GPlane(), &d.BPlane()};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(planes[k]->samples, nullptr) << what << " plane " << k;
+    EXPECT_EQ(planes[k]->width, 0) << what << " plane " << k;
+    EXPECT_EQ(planes[k]->height, 0) << what << " plane " << k;
+  }
+  EXPECT_EQ(SharedDecodedMemoryBudget().used.load(), 0) << what;
+  EXPECT_EQ(SharedUnbackedDecodedPool().used.load(), 0) << what;
 }
 
 TEST(PictureDecoder, LosslessFormatsGiveTheWrittenPixels) {
@@ -234,16 +251,25 @@
       {"empty input", {}, "no picture"},
       {"PNG signature only", cut(png, 8), ""},
   };
+  // Each case runs on a fresh filter, and again on one that still holds the planes of a good
+  // picture: a fresh filter may have nothing to release.
   for (const Case& c : cases) {
-    Decode run(c.bytes, PictureDecoderFilter::kInPin);
-    EXPECT_EQ(run.filter.Process(), Failed) << c.what;
-    EXPECT_EQ(run.filter.state, FilterState::Stopped) << c.what;
-    const std::string reason = run.filter.FailureReason();
-    EXPECT_NE(reason, "") << c.what;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-    // After any failure pins 3 to 5 stay unready and the R plane holds no samples.
-    for (int pin = 3; pin <= 5; ++pin) EXPECT_EQ(run.filter.pins[pin]->ready, 0) << c.what;
-    EXPECT_EQ(run.filter.RPlane().samples, nullptr) << c.what;
+    for (const bool reused : {false, true}) {
+      const std::string what = std::string(c.what) + (reused ? ", after a good picture" : "");
+      Decode run(reused ? png : c.bytes, PictureDecoderFilter::kInPin);
+      if (reused) {
+        ASSERT_EQ(run.filter.Process(), Ok) << what << ": " << run.filter.FailureReason();
+        // No Reset in between, which would free the planes itself.
+        run.source.Publish(MakePacket(static_cast<int32_t>(c.bytes.size()), PacketType::Bytes,
+                                      c.bytes.empty() ? nullptr : const_cast<uint8_t*>(c.bytes.data())));
+      }
+      EXPECT_EQ(run.filter.Process(), Failed) << what;
+      EXPECT_EQ(run.filter.state, FilterState::Stopped) << what;
+      const std::string reason = run.filter.FailureReason();
+      EXPECT_NE(reason, "") << what;
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << what << ": " << reason;
+      ExpectNothingHeld(run.filter, what);
+    }
   }
 }
 
@@ -273,13 +299,20 @@
     EXPECT_EQ(std::memcmp(saved.data, two, 4), 0);
     std::free(saved.data);
   }
-  // Zero, a negative limit and one past kLargestMegapixels must each end in failure; ApplyConfig's
-  // result is not checked, so either step may refuse them.
+  // Zero, a negative limit and one past kLargestMegapixels: ApplyConfig takes them, the run refuses
+  // them. Under the first two this picture would be too large as well, so the reason must not be
+  // its size.
   for (const int32_t bad : {0, -5, kLargestMegapixels + 1}) {
+    const std::string what = "limit of " + std::to_string(bad);
     Decode run(big, PictureDecoderFilter::kInPin);
     PictureDecoderSettings s{bad};
-    run.filter.ApplyConfig(MakePacket(4, PacketType::Config, &s), ConfigForm::Native);
-    EXPECT_EQ(run.filter.Process(), Failed) << bad;
+    ASSERT_EQ(run.filter.ApplyConfig(MakePacket(4, PacketType::Config, &s), ConfigForm::Native), Ok) << what;
+    EXPECT_NE(run.filter.SettingsProblem(), "") << what;
+    EXPECT_EQ(run.filter.Process(), Failed) << what;
+    const std::string reason = run.filter.FailureReason();
+    EXPECT_NE(reason, "") << what;
+    EXPECT_EQ(reason.find("1025 x 1024"), std::string::npos) << what << ": " << reason;
+    ExpectNothingHeld(run.filter, what);
   }
   // A graph saved before the setting existed holds an empty stream.
   PictureDecoderFilter fresh;
@@ -300,6 +333,7 @@
     const std::string reason = run.filter.FailureReason();
     EXPECT_NE(reason.find("Image decoder: the picture would take"), std::string::npos) << reason;
     EXPECT_NE(reason.find("per input byte"), std::string::npos) << reason;
+    ExpectNothingHeld(run.filter, "4096 x 4096 claim");
   }
   // 8 << 20 is 8388608 bytes; a 1024 x 1024 claim needs at least 3 * 1024 * 1024 * 8 = 25165824
   // bytes of planes, over that limit.
@@ -310,9 +344,10 @@
     EXPECT_NE(std::string(run.filter.FailureReason()).find("over the memory limit of 8388608 bytes"),
               std::string::npos)
         << run.filter.FailureReason();
+    ExpectNothingHeld(run.filter, "1024 x 1024 claim");
   }
   SetDecodedMemoryLimit(kDefaultDecodedMemoryLimit);
-  // Both refusals released everything they had reserved.
+  // Destroying the two refused filters leaves the budget at zero, with nothing returned twice.
   EXPECT_EQ(SharedDecodedMemoryBudget().used.load(), 0);
   // Once the planes are filled, only they stay reserved.
   Decode run(test::WriteWithQt(Gradient(64, 48), "png"), PictureDecoderFilter::kInPin);
@@ -355,11 +390,10 @@
   Decode run(test::WriteWithQt(Gradient(8, 8), "png"), PictureDecoderFilter::kInPin);
   stopTarget = &run.filter;
   run.filter.progress = &StopAtOnce;
-  // Stopping from the first progress report ends the run as Stopped, with no planes and pin 3
-  // unready.
+  // Stopping from the first progress report ends the run as Stopped, with nothing published or
+  // held.
   EXPECT_EQ(run.filter.Process(), Stopped);
-  EXPECT_EQ(run.filter.pins[3]->ready, 0);
-  EXPECT_EQ(run.filter.RPlane().samples, nullptr);
+  ExpectNothingHeld(run.filter, "stopped first run");
   // The callback is cleared and Reset is called so the next Process can reach Ok.
   run.filter.progress = nullptr;
   run.filter.Reset();
@@ -371,6 +405,12 @@
   ASSERT_EQ(run.filter.Process(), Ok);
   ExpectPlanesOf(run.filter, Gradient(3, 2), "second run");
   EXPECT_EQ(test::Output(run.filter, PictureDecoderFilter::kRPin).data, &run.filter.RPlane());
+  // Stopping a filter that holds planes gives those up too. The first picture is used again, as it
+  // is known to report progress before its run is over.
+  run.source.Publish(MakePacket(static_cast<int32_t>(run.bytes.size()), PacketType::Bytes, run.bytes.data()));
+  run.filter.progress = &StopAtOnce;
+  EXPECT_EQ(run.filter.Process(), Stopped);
+  ExpectNothingHeld(run.filter, "stopped after a good picture");
 }
 
 }  // namespace
